A filter with one group opens an action sheet however many choices the group has. With a long list, such as thirty categories on a phone, the sheet needs far more height than the screen offers, so choices can end up out of reach. When one group has too many choices to fit the screen as a sheet, a tap should open the filter panel instead. Short groups should still get the sheet. The panel's pop-over, with one group or several, should also ask for no more than part of the screen's height.

What a tap opens is decided in onBtnEvent() by a single question: is m_arrFilterModel.size() equal to 1? If it is, openSheet() runs, otherwise openPannel() does. The number of groups is a fair sign of how complex the filter is, but it says nothing about how long the sheet becomes. That depends on the number of items in the group, which onBtnEvent() does not look at.

openSheet() turns each item of the group into one action, and an action sheet gives each action a full-width row. Three or four sort orders suit that well. A list of thirty categories does not, because the sheet grows by a row per item while the screen stays the same. The alert controller documents scrolling for a tall message, but it says nothing of the kind about its actions, so I assume that surplus rows are probably lost.

The panel is the natural place for such a group. It sets the items as words beside each other on wrapped lines, so it needs much less height for the same list. It already takes an array of groups of any length, and openPannel() hands it m_arrFilterModel as it stands. Nothing in that call requires more than one group, so a single long group can go through the same path.

The way back works as well. The panel gets this object as its filter delegate, and the bar button then takes the choice over with setDicUsingValue(), which ends in resetTitle(). That function looks the chosen value up among the items when there are fewer than two groups and takes the matching title. The bar therefore shows the chosen word whether it came from the sheet or from the panel.

I considered keeping the sheet and cutting it off with a last action that leads on to the panel. That costs an additional tap for exactly the lists that are already tedious, and it means presenting one controller while another is closing. I also considered an optional key in the group that asks for the panel. Every supplier of groups would then have to know about the screen size, which is something this class can judge by itself.

The decision needs an estimate of the sheet's height before the sheet exists. I use 57 points for a row, the usual height of an action sheet row on the platform, and allow the sheet nine tenths of the screen's height. The title counts as one row. On a phone the cancel button counts as another, whereas on a pad the sheet is a pop-over in which a tap outside stands for cancel, so only the title is added there. The row height is an estimate, and the comment on the constant says so.

Take a phone of 390 by 844 points and one group of 30 items. Today size() is 1, so openSheet() runs and builds 30 actions plus the cancel action. With the new test the sheet would need 32 rows, which is 1824 points, against an allowance of 759.6. fitsSheet() answers false and the panel opens.

With 11 items on the same phone the sum is 13 rows or 741 points, which is within 759.6, so the sheet opens just as it does now. With 12 items it is 798 points and the panel takes over. On a pad of 768 by 1024 the allowance is 921.6 points: 15 items need 912 and keep the sheet, while 16 items need 969 and go to the panel. A group with the usual handful of choices is far from either limit.

Sending long lists to the panel raises a second question, namely how high the panel itself may get. At present the preferred content size is simply panel->frame().size(), and the panel's height follows its content. A group of some hundred items could therefore ask for a pop-over taller than the screen. I limit the preferred height to three quarters of the screen's height, which is 633 points on the 844-point phone. The share is smaller than the sheet's because the pop-over hangs from the navigation bar and has only the room below it.

That limit applies to panels with several groups too, since they go through the same lines, and I think that is right: a panel that runs off the screen is no more useful with five groups than with one. Panels below the limit keep their size, because std::min returns their own height. The panel is a collection view and so a scroll view, which should let the rows beyond the limit be scrolled to. That relies on the pop-over giving the panel the preferred size, which probably happens but still has to be checked on a really long list.

The items of a group are now needed in a third place. openSheet() and resetTitle() each read the items value, test isArray() and fall back to an empty Array. Instead of writing that a third time in onBtnEvent(), I put it into itemsOf() and let all three use it. The behaviour of the two existing readers does not change: a group whose items are missing or are not an array still gives an empty list. For such a group the estimate is two rows on a phone, so the sheet still opens with its cancel action alone.

One difference between the two presentations deserves attention. The sheet marks the current choice by comparing titles, whereas the panel works from the dictionary of values it is given. If the stored value matches none of the items, resetTitle() shows the first item's title and the sheet marks that item, while the panel probably highlights nothing. This happens only for a choice that does not belong to its group, and the next tap on a word puts it right, so I leave it as it is.

Two comments have to follow the code. The one at the top of the file says that a tap leads to a sheet or a panel, and it should now say which of them opens when. The one beside adaptsToSheetWhenCompact gives the panel's small size as the reason for keeping a pop-over on phones. With long groups the better reason is that the pop-over always leaves part of the screen free, and a tap there closes it.

A test should fix the device profile and call onBtnEvent() with one group on both sides of the limit. On the 390 by 844 phone, 11 items must present an AlertController and 12 must present a controller whose view is the panel. After a choice in that panel, title() should be the chosen item's title and the filter delegate should have been told once. A further case with a very long group should check that the height of preferredContentSize() stays within three quarters of the profile's height, and one with two short groups that it equals the panel's own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of filter groups and the current choice, and shows them as the title of one bar
  * item. A tap goes through onBtnEvent() to a sheet or a panel, which the filter delegate presents
- * in its role as view controller. The sheet's actions write the choice and the title themselves;
+ * in its role as view controller. The sheet serves a single group whose items fit the screen one
+ * below the other; a longer group, or any other number of groups, gets the panel, which sets the
+ * items side by side. The sheet's actions write the choice and the title themselves;
  * the panel reports to this object as its own delegate, and onFilterViewChanged() takes its choice
  * over, passes the news on and closes the pop-over. New groups reset the choice, so a choice has
  * to be set after its groups.
@@ -26,6 +28,33 @@
 const QString kTitle = QStringLiteral("title");
 const QString kValue = QStringLiteral("value");
 const QString kKey = QStringLiteral("key");
+
+// The height of one row of an action sheet, in points. This is an estimate: the choice between
+// sheet and panel is made before there is a sheet that could be measured.
+constexpr double kSheetRowHeight = 57;
+// The share of the screen's height a sheet may fill. The rest is left to the safe areas and the
+// margins.
+constexpr double kSheetScreenShare = 0.9;
+// The same for the panel's pop-over. It is smaller, since the pop-over hangs from the navigation
+// bar and has only the room below it.
+constexpr double kPannelScreenShare = 0.75;
+
+// The items of a filter group. A nil group, or one whose items are not an array, has none.
+Array itemsOf(const Value &group)
+{
+    const Value items = group[kItems];
+    return items.isArray() ? items.array() : Array();
+}
+
+// Whether a sheet with one row per item stays within its share of the screen.
+bool fitsSheet(const Array &items, const kit::DeviceProfile &profile)
+{
+    // The title counts as a row, and so does the cancel button on a phone. On a pad the sheet is
+    // a pop-over without that button: a tap outside stands for it.
+    const qsizetype extraRows = profile.isPad() ? 1 : 2;
+    const double needed = double(items.size() + extraRows) * kSheetRowHeight;
+    return needed <= profile.size.height() * kSheetScreenShare;
+}
 } // namespace
 
 LCFilterBarBtn::LCFilterBarBtn(QObject *owner) : QObject(owner) {}
@@ -61,7 +90,12 @@
 
 void LCFilterBarBtn::onBtnEvent()
 {
-    if (m_arrFilterModel.size() == 1)
+    // A sheet gives every item a row of its own, so a long group would outgrow the screen. The
+    // panel needs less height for the same items and takes a single group as well as several.
+    const bool sheetSuits =
+        m_arrFilterModel.size() == 1
+        && fitsSheet(itemsOf(m_arrFilterModel.at(0)), kit::DeviceProfile::current());
+    if (sheetSuits)
         openSheet();
     else
         openPannel();
@@ -75,9 +109,8 @@
                                            kit::AlertController::ActionSheet);
     const Value group = m_arrFilterModel.at(0);
     const QString key = group[kKey].toString();
-    const Value items = group[kItems];
     QPointer<LCFilterBarBtn> guard(this);
-    for (const Value &item : items.isArray() ? items.array() : Array()) {
+    for (const Value &item : itemsOf(group)) {
         const QString itemTitle = item[kTitle].toString();
         // The current choice is found by its title, not its value, and is marked by the
         // destructive style.
@@ -121,11 +154,18 @@
     panel->setFilterDelegate(this);
     auto *content = new kit::ViewController;
     content->setView(panel);
-    content->setPreferredContentSize(panel->frame().size());
+    // The panel is as high as its content, which can be more than the screen for a very long
+    // group. The pop-over then asks for its share of the screen only, and the panel, being a
+    // scroll view, scrolls to the rest.
+    QSizeF preferred = panel->frame().size();
+    const double maxHeight = profile.size.height() * kPannelScreenShare;
+    preferred.setHeight(std::min(double(preferred.height()), maxHeight));
+    content->setPreferredContentSize(preferred);
     content->setModalPresentationStyle(kit::ModalPresentationStyle::Popover);
     kit::PopoverPresentationController *pop = content->popoverPresentationController();
     pop->barButtonItem = m_item;
-    // The panel is small: it stays a pop-over on phones too, and a tap outside closes it.
+    // The panel leaves part of the screen free, however long its groups are: it stays a pop-over
+    // on phones too, and a tap outside closes it.
     pop->adaptsToSheetWhenCompact = false;
     host->presentViewController(content, true);
 }
@@ -150,8 +190,7 @@
     QString next;
     if (m_arrFilterModel.size() < 2) {
         const Value group = m_arrFilterModel.isEmpty() ? Value() : m_arrFilterModel.at(0);
-        const Value items = group[kItems];
-        const Array list = items.isArray() ? items.array() : Array();
+        const Array list = itemsOf(group);
         const Value current = m_dicUsingValue.value(group[kKey].toString());
         for (const Value &item : list) {
             if (item[kValue] == current) {
